Suffix list rules that begin with more than one wildcard label, such as "*.*.zone", have no effect today. A host like a.b.c.zone gets the answer of some shorter rule, or no suffix when nothing else matches. The list format allows such rules, and anyone who supplies one gets a wrong suffix length without any sign of it.

Rules with two to six leading wildcard labels should match, each wildcard standing for exactly one label of the host. They should count as accepted rules in the rule counts. Exceptions and single-wildcard rules should keep working as they do now.

The constructor handles a wildcard rule by testing the token for a leading "*." once, setting flag to wildcard and slicing two characters off. For "*.*.zone" that leaves "*.zone", which then goes to DomainName::make. A checked host name probably cannot contain an asterisk, so the rule is most likely discarded at the !name test. Even if make accepted it, the key would hold a literal "*" label and would not match an ordinary host.

The lookup has the same limit built in. For a run starting at label i, it tests the normal bit on the run itself and the wildcard bit on suffixes[i + 1] alone. It can therefore recognise only one label standing in front of a rule name. Both halves have to change together: the parser must remember how many wildcards it removed, and the lookup must test parents that are further away.

The table's values are quint8, and the Flag enum uses 1, 2 and 4 of that byte. Five bits are free, so I can give each longer wildcard run its own bit: 8 for two labels, 16 for three, and so on up to 128 for six. One wildcard keeps the existing value 2. Separate bits matter more than a stored number would, because "*.zone" and "*.*.zone" share the key "zone" and both must survive there. This relies on the constructor combining flags for a repeated key with a bitwise OR, which I should confirm while I am in there.

The alternative is to keep the asterisks in the key and look up variants of each run with labels replaced by "*". That multiplies the lookups for hosts with many labels and makes the keys something other than checked names. A separate container for long wildcard runs would need a new member in the class, and the header has no reason to change for this. The spare bits cover the need, and wildcardFlag keeps the mapping in one place, with a static_assert that the sixth run lands on the top bit.

Six is a real limit, so a longer run must not be stored under a wrong or zero flag. The constructor counts the whole run of "*." first and skips the rule if the count exceeds maxWildcardLabels. Such a rule has no useful effect under the present lines either, so nothing is lost. A token that consists of wildcards only ends up empty after the stripping and still goes through DomainName::make, just as "*." does now.

In publicSuffixLength, testing up to six parents for each run would mean many repeated hash lookups if I kept the suffix strings. I only need the flags, so I look up each trailing run once while building it from the end and keep the results in a QList<quint8>. matchesWildcard then checks, for one to six labels, whether the parent at that distance carries the bit for exactly that distance, and it stops before running past the last label. The suffix strings need not be kept, since one growing QString is enough.

Take a list with "zone" and "*.*.zone", and the host a.b.c.zone. Under the present lines, only "zone" matches and the result is 1. Under the new lines, the flags for "zone" are 1 | 8 = 9. The run a.b.c.zone needs bit 16 on "zone" and finds none, then b.c.zone needs bit 8 and finds it, so the result is 3. The host c.zone is too short for the two wildcards, so it still gets 1 from the normal rule.

The order of the checks in the loop stays. The scan goes from the longest run to the shortest, the first match wins, and an exception found later still overrides it. If I add "!b.c.zone" to that list, the same host gives 3 as a match candidate at no point: the run b.c.zone carries the exception bit, is tested for it first, and returns 3 - 1 = 2. For a single wildcard the distance is 1 and the bit is 2, which is the same condition as today's.

The visible differences are the suffix lengths for hosts under such rules and, since the rules now pass the name check, higher rule counts for lists that contain them. WebAddress.cpp calls this lookup with the ASCII labels of a name, so its results follow the new rules without any change there. Tests should pin down the 3 and 1 results above, an exception beneath a double wildcard, a key holding both "*.zone" and "*.*.zone", and the boundary between six and seven wildcards.

@@ -1,14 +1,40 @@
 /*
  * Parses suffix list text into a hash from rule name to flag bits, and finds the suffix length of
- * a host by looking up its trailing label runs. The constructor strips "!" and "*." from a rule
- * and keeps them as flags, so publicSuffixLength has to test the wildcard bit on the parent of the
- * run it examines.
+ * a host by looking up its trailing label runs. The constructor strips "!" and leading "*." labels
+ * from a rule and keeps them as flags, so publicSuffixLength has to test the wildcard bits on the
+ * parents of the run it examines.
  */
 #include "QuiventraKit/tools/PublicSuffixRules.h"
 
 #include "QuiventraKit/tools/DomainName.h"
 
 namespace quiventra::PublicSuffixList {
+
+namespace {
+
+// The longest run of leading "*." labels that a rule may have; longer ones have no flag bit left.
+constexpr int maxWildcardLabels = 6;
+
+// The flag for a rule with this many leading "*." labels. One label is Rules::wildcard, and two or
+// more take the bits above Rules::exception, so one key can hold runs of different lengths.
+constexpr quint8 wildcardFlag(int labels) {
+    if (labels == 1)
+        return Rules::wildcard;
+    return static_cast<quint8>(Rules::exception << (labels - 1));
+}
+static_assert(wildcardFlag(maxWildcardLabels) == 0x80);
+
+// Whether a wildcard rule covers exactly the run that starts at label `start`. flags[i] holds the
+// table bits of the run that starts at label i.
+bool matchesWildcard(const QList<quint8>& flags, qsizetype start) {
+    for (int labels = 1; labels <= maxWildcardLabels && start + labels < flags.size(); ++labels) {
+        if (flags[start + labels] & wildcardFlag(labels))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Rules::Rules(QByteArrayView listText) {
     bool privateSection = false;
@@ -41,8 +67,14 @@
             flag = exception;
             token = token.sliced(1);
         } else if (token.startsWith("*.")) {
-            flag = wildcard;
-            token = token.sliced(2);
+            int wildcardLabels = 0;
+            while (token.startsWith("*.")) {
+                ++wildcardLabels;
+                token = token.sliced(2);
+            }
+            if (wildcardLabels > maxWildcardLabels)
+                continue;
+            flag = wildcardFlag(wildcardLabels);
         }
         const auto name = DomainName::make(QString::fromUtf8(token));
         if (!name)
@@ -59,21 +91,24 @@
     if (n == 0 || m_table.isEmpty())
         return std::nullopt;
 
-    // suffixes[i] holds labels i..n-1 joined, built once from the end.
-    QStringList suffixes(n);
-    suffixes[n - 1] = asciiLabels[n - 1];
-    for (qsizetype i = n - 2; i >= 0; --i)
-        suffixes[i] = asciiLabels[i] + u'.' + suffixes[i + 1];
+    // flags[i] holds the table bits of labels i..n-1 joined, each run looked up once from the end.
+    QList<quint8> flags(n);
+    QString suffix = asciiLabels[n - 1];
+    flags[n - 1] = m_table.value(suffix, 0);
+    for (qsizetype i = n - 2; i >= 0; --i) {
+        suffix = asciiLabels[i] + u'.' + suffix;
+        flags[i] = m_table.value(suffix, 0);
+    }
 
     std::optional<int> match;
     for (qsizetype i = 0; i < n; ++i) {
-        const quint8 bits = m_table.value(suffixes[i], 0);
+        const quint8 bits = flags[i];
         const int count = static_cast<int>(n - i);
         if (bits & exception)
             return count - 1;
         if (match)
             continue;
-        if ((bits & normal) || (i + 1 < n && (m_table.value(suffixes[i + 1], 0) & wildcard)))
+        if ((bits & normal) || matchesWildcard(flags, i))
             match = count;
     }
     return match;
